LoadUncachedAsset can return the wrong object for a ".prefab" path when the bundle also holds another kind of asset with the same name, such as a texture. It should give the template, as LoadAsset does for that path, so callers get what they asked for.

LoadAsset with a single path checks whether the path ends with ".prefab" and, if so, asks for TemplateAsset::TYPE_NAME. LoadUncachedAsset goes to the bundle itself and passes an empty type name whatever the path is. The bundle sees only the asset name, which is the file name without its extension, so the ".prefab" part of the request is lost. An empty type name accepts any type, and among equally exact matches the bundle takes the first in its own order.

Take a bundle that lists hero.png before hero.prefab. For "UI/Main/hero.prefab" LoadAsset requests "hero" as "template" and gets the template. LoadUncachedAsset requests "hero" with no type and gets the texture. With the new lines it also requests "template" and gets the template. For "Config/readme.txt" the type name is still empty, so that request is the same as today.

I want the rule in one place, because the fault is precisely that one of two loaders lacks it. A small function in the anonymous namespace can map a path to its requested type, and both loaders can call it. Routing LoadUncachedAsset through LoadTyped would also bring in the type, but LoadTyped uses GetAssetBundle, which adds no count to an open bundle, and it has log lines of its own. The counted LoadAssetBundle and the matching UnloadAssetBundle should stay as they are. The suffix comparison remains case-sensitive, so ".Prefab" still accepts any type in both loaders.

One result changes visibly: if the bundle has a texture called hero but no template of that name, LoadUncachedAsset now returns null for "hero.prefab" instead of the texture. That agrees with LoadAsset, and UnloadAssetBundle still runs after the failed load. A test should put the texture before the template in one bundle, expect a TemplateAsset from LoadUncachedAsset, and check that the bundle is closed afterwards. A second case should cover the missing template, expecting null and again no count left behind.

@@ -29,6 +29,13 @@
 std::shared_ptr<engine::AssetBundleManifest> EmptyManifest() {
     // An empty manifest in place of a null pointer lets LoadDependencies ask it without a check.
     return std::make_shared<engine::AssetBundleManifest>(std::map<std::string, std::vector<std::string>>{});
+}
+
+// The type name an asset path is requested with. Inside a bundle the extension is gone, so a template can
+// share its name with an asset of another type; a template path therefore asks for the template type.
+// Any other path gives an empty type name, which accepts every type.
+std::string_view RequestedTypeOf(std::string_view assetPath) {
+    return assetPath.ends_with(".prefab") ? TemplateAsset::TYPE_NAME : std::string_view{};
 }
 
 } // namespace
@@ -268,9 +275,7 @@
 }
 
 std::shared_ptr<Object> AssetBundleCache::LoadAsset(std::string_view assetPath) {
-    // Templates are requested by their type name; for other paths an empty type name is passed on.
-    bool isTemplate = assetPath.ends_with(".prefab");
-    return LoadTyped(assetPath, isTemplate ? TemplateAsset::TYPE_NAME : std::string_view{});
+    return LoadTyped(assetPath, RequestedTypeOf(assetPath));
 }
 
 std::optional<std::vector<std::shared_ptr<Object>>> AssetBundleCache::LoadAll(std::string_view assetPath) {
@@ -313,7 +318,8 @@
     if (bundle == nullptr) return nullptr;
     std::string_view assetName = AssetNameOf(assetPath);
     LogInfo("Load '", assetName, "' in the AssetBundle '", *bundleName, "'.");
-    auto asset = bundle->LoadAsset(assetName, {});
+    // Requested with the same type as in LoadAsset, so that a path means the same asset in both.
+    auto asset = bundle->LoadAsset(assetName, RequestedTypeOf(assetPath));
     // Runs whether or not the asset was found, so a failed load leaves no count behind.
     UnloadAssetBundle(*bundleName);
     return asset;
